The test of the program's questions promises that Escape refuses and that Return destroys nothing. Yet after an answer, the common part of the test looks only at the question's text and its result, and what happened to the user's files is left to each question's own checks. A loss that a question's own checks do not look for would pass. After every answer, the test should confirm that both separations, both queue files, the printer list, the older log and the saved curve still exist with the same content. The exception is the queue that Return is meant to save, which must have changed.

The test is called EscapeRefusesAndReturnNeverDestroys, and its opening comment says that Escape is never what deletes or overwrites. The loop that runs the questions does not check that promise itself. After question.askAndCheck(key) it pumps events, asserts that exactly one more question was answered, and compares the message and the result. Whether a file survived is left to whatever askAndCheck looks at.

That is a narrow view, because each question checks what its author had in mind. The question about saving before the editor closes is a good example. Its last check compares Plates.ini with the text read earlier and says nothing about any other file. If the same answer damaged a neighbouring queue, nothing in those lines would notice.

Take that question with Return, and suppose the save also rewrites Films.ini. Under the present lines, plates == FileText(Queues() + "Plates.ini") is false and key == WXK_ESCAPE is false, so the check holds. The loop then sees one more answer, the expected text and wxID_YES, so the test passes although the wrong queue was overwritten.

The rule is the same for all questions, so it belongs in the loop and not in each entry of the table. I could add more FileText comparisons to the individual questions, but that repeats the same lines many times, and the next question somebody adds would start without them. With the check in the loop, a new question gets it for free.

What to compare needs a decision. Walking the whole home folder is tempting, but the settings file and the log live there, and the running program probably writes to both for good reasons. Such a comparison would fail on harmless changes. I prefer a fixed list of files that some question offers to delete, replace or save over: the two separations, Plates.ini and Films.ini, the printer list, old.log and curve.xml.

The file browsed.ps, which the setup also writes, stays out of that list. The question about it offers to rip it, and no question offers to delete or replace it. Including it would turn this into a statement about what the rasteriser does with its input, which is a different subject. I say so in the comment above the list, so that the omission reads as deliberate.

Reading the files needs some care with absence. FileText returns whatever the stream yields, and a stream that could not be opened yields an empty string. A deleted file and an emptied one would therefore look alike. ReadFilesAtStake tests fs::exists first and leaves a missing file out of the map, so ExpectFilesKept can report that a path is gone as a failure distinct from a changed text.

Return is allowed to change one thing. Two questions offer to save the queue, and Yes is their default button, so Plates.ini must differ afterwards. Skipping the comparison for those two questions would be the easy way out, but it would also hide damage to the other six files. Instead the Question struct gets a last member, returnSaves, which names the queue file that Return saves. It defaults to nullptr, so the other entries in the table stay as they are.

The comparison itself is EXPECT_EQ(path == saved, now->second != text). For an ordinary file the left side is false, so the text must be unchanged. For the saved queue the left side is true, so the text must have changed. This agrees with what the two questions already assert about Plates.ini on Return, so it asks nothing new of the program there.

With the example from above, the new lines behave differently. For Return, saved is the path of Plates.ini. That file gives true on both sides and passes. Films.ini gives false on the left and true on the right, so the test fails and names Films.ini. With Escape at the same question, saved is an empty string that equals no path, so Plates.ini is held to its old text like the rest.

I compare booleans and not the two strings on purpose. The separations are compressed TIFF files, and a failed string comparison would print their bytes into the test output. The path together with a short phrase is enough to tell what went wrong, and the SCOPED_TRACE already names the question and the key.

The files are read anew before each key, not once for the whole test. Return at a save question legitimately changes Plates.ini, so a single reading at the start would make every later comparison wrong. Reading each time also puts the blame where it belongs: a file lost at one question is missing from the next map, so only the question that lost it fails. The cost is seven small files read twice per key.

There are two matters of order in the test body. The check has to come after apptest::Pump(), because work posted by a handler may still be pending when askAndCheck returns. It should also come before the ASSERT_EQ on the number of answers, because that assertion ends the test. If a command deleted something without asking at all, I want the lost file reported along with the missing question.

Last, the check must not be able to pass on nothing. If the setup stopped writing one of these files, the map would silently lack it and the loop would never compare it. So before the first question I assert that the map has as many entries as the list. The setup also takes the path of the black separation from the same function that the list uses, so those two cannot drift apart. A good way to try the result is to damage Films.ini by hand inside one of the questions and see that it is named.

@@ -4,10 +4,14 @@
 // X server's test extension) once it has the keyboard focus. Escape (like
 // the close box) refuses: No or Cancel, never what quits, deletes,
 // overwrites or aborts. Return presses the default button, which for those
-// questions is No as well.
+// questions is No as well. Whatever the question, the files that an answer
+// could cost the user (separations, queues, the printer list, a log, a
+// curve) are compared before and after it: only a queue that Return is
+// meant to save may differ.
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +74,51 @@
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string Black() { return Job() + "/Page_0001/02-Black.tif"; }
+
+// The files that an answer could cost the user: each is one that some question below offers to
+// delete, to replace or to save over. The file of the rip question is left out, because no
+// question offers to delete or replace it. The settings and the running log are left out as well,
+// because the program may write them at any time.
+std::vector<std::string> FilesAtStake() {
+  return {Cyan(),
+          Black(),
+          Queues() + "Plates.ini",
+          Queues() + "Films.ini",
+          PrinterList(),
+          Home() + "/old.log",
+          Home() + "/curve.xml"};
+}
+
+// What the files hold, by path.
+using FileTexts = std::map<std::string, std::string>;
+
+// A file that does not exist has no entry. FileText() alone would read it as an empty string, and
+// a deleted file could not be told from an emptied one.
+FileTexts ReadFilesAtStake() {
+  FileTexts texts;
+  for (const std::string& path : FilesAtStake()) {
+    if (fs::exists(path)) texts[path] = FileText(path);
+  }
+  return texts;
+}
+
+// Every file read before must still be there with the same text. The one at the path `saved` must
+// be there with another text; an empty path stands for no such file.
+void ExpectFilesKept(const FileTexts& before, const std::string& saved) {
+  const FileTexts after = ReadFilesAtStake();
+  for (const auto& [path, text] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    // Not a comparison of the texts themselves: a failure would print the bytes of a separation.
+    EXPECT_EQ(path == saved, now->second != text)
+        << path << (path == saved ? " was not saved" : " was changed");
+  }
 }
 
 // A one-bit separation as the rasteriser writes it, half an inch square.
@@ -135,7 +184,7 @@
       apptest::WriteSettings(home, "[Main]\nModeAutoPrinting=0\nLastQueue=Plates\n"
                                    "[Settings]\nLogFilename=" + home + "/rip.log\n");
       WriteSeparation(Cyan());
-      WriteSeparation(Job() + "/Page_0001/02-Black.tif");
+      WriteSeparation(Black());
       guitest::WriteFile(home + "/in/browsed.ps", "%!PS\nshowpage\n");
       guitest::WriteFile(home + "/old.log", "an older log\n");
       // The curve row compares this text exactly after a refused overwrite, so the two strings
@@ -328,6 +377,9 @@
   int onReturn;      // to Return
   // Opens the question and checks what the answer to that key left.
   std::function<void(int key)> askAndCheck;
+  // The queue file that Return saves, by its name in the queues folder. Null for a question whose
+  // default button leaves every file at stake as it was. Escape never saves.
+  const char* returnSaves = nullptr;
 };
 
 // A task that runs until it is aborted, for the questions asked while
@@ -439,7 +491,8 @@
              EXPECT_NE(plates, FileText(Queues() + "Plates.ini")) << "Yes saved the changes";
            }
          });
-       }},
+       },
+       "Plates.ini"},
       {"another name for a queue that exists", "Queue <Films> already exists!", wxID_NO, wxID_YES,
        [](int) {
          InEditor([](wxDialog& editor) {
@@ -492,7 +545,8 @@
            EXPECT_EQ(key == WXK_ESCAPE, editor.IsModal());
            EXPECT_EQ(key == WXK_ESCAPE, plates == FileText(Queues() + "Plates.ini"));
          });
-       }},
+       },
+       "Plates.ini"},
       {"replace a calibration curve file", "already exists.\nDo you want to replace it?", wxID_NO,
        wxID_NO,
        [](int) {
@@ -544,7 +598,8 @@
 }
 
 // For each row and key, the presser is told the key, the row opens its question and checks what is
-// left behind, and then the presser's record is compared with the expected text and result.
+// left behind. Then the files at stake are compared with what they held before the question, and
+// the presser's record with the expected text and result.
 TEST(QuestionKeys, EscapeRefusesAndReturnNeverDestroys) {
   // The printer must be known, or printing shows a notice of its own.
   ASSERT_TRUE(PumpUntil([] { return wxGetApp().GetPrinterModel_Safe() == 0x6104; }, 30s));
@@ -552,15 +607,23 @@
   Chooser chooser;
   g_keys = &presser;
   g_chooser = &chooser;
+  // A file that the setup did not write would never be compared below.
+  ASSERT_EQ(FilesAtStake().size(), ReadFilesAtStake().size()) << "every file at stake exists";
   for (const Question& question : Questions()) {
     // Escape goes first because it leaves things as they were, while Return may save, print or
     // drop an item from the tree.
     for (int key : {WXK_ESCAPE, WXK_RETURN}) {
       SCOPED_TRACE(std::string(question.name) + (key == WXK_ESCAPE ? ", Escape" : ", Return"));
       presser.key = key;
+      // Read anew for each key, since a Return that saves changes a queue file for good.
+      const FileTexts files = ReadFilesAtStake();
       const size_t before = presser.answered.size();
       question.askAndCheck(key);
       apptest::Pump();
+      // This comes before the number of answers is asserted, so that a command that destroys
+      // something without asking is reported with the file it took.
+      const bool saves = key == WXK_RETURN && question.returnSaves;
+      ExpectFilesKept(files, saves ? Queues() + question.returnSaves : std::string());
       // Neither no question nor a second one is accepted. It must stop the test on failure,
       // because back() below needs an entry and a stale one would be judged against the wrong row.
       ASSERT_EQ(before + 1, presser.answered.size()) << "one question, answered";
